The JSONHelper tests leave parts of its contract unchecked. The header promises that values are set in key order, but no test observes the order in which properties are written. Conversion, failed conversion, null and exact name matching are tested for gadgets but hardly for QObjects. Nothing covers an empty object, text outside ASCII, bool conversion, or a bad value followed by good ones.

Please extend the tests to pin these behaviours down, along with more kinds of malformed text, so that a later change to the parser or the filling code cannot break them unnoticed. Existing checks must stay.

JSONHelper has two jobs: it turns JSON text into Qt containers, and it fills an object from a dictionary by property name. Its header makes fairly precise promises about both. Values are set in the dictionary's key order, names must match exactly, conversion follows QVariant, a value that does not convert leaves the property alone, and a JSON null sets the default. The tests cover a good part of this, but several of these promises could be broken without a test failing.

The largest gap is the key order. Release stores its values in plain members, as `QStringList Tags` shows, and a plain member records only its final value. After a fill I cannot tell whether `Title` is written before or after `Size`, or whether the code walks the dictionary or the property list. The order matters to any type whose setters depend on each other, so the test needs a type that remembers its writes.

I therefore want a small gadget, `Recorder`, with two int properties whose setters each append the property's name to a list. `Zone` is declared before `Area`, which is the reverse of their name order. With `{"Zone":2,"Area":1}`, code that follows the dictionary gives the calls `Area`, `Zone`, because a QVariantMap is sorted by key. Code that walks the properties in declaration order would give `Zone`, `Area` and fail. The final values would be 1 and 2 in both cases, which is why checking the values alone is not enough.

The same type also sharpens the meaning of "left as it was". With `{"Zone":3,"Area":"far"}` the text "far" is no int, so the only call recorded should be `Zone`, while `Area` stays at 1 from the earlier fill. A plain member cannot distinguish a setter that is never called from one that is called with the old value, but a recorded list can.

The second gap is the QObject overload. The dictionary in its current test gives `language` a text and `port` a number, so neither of those values needs converting between text and number. The header describes conversion, null and exact names on that very overload, and then says that the gadget version does the same. Writing to a QObject and writing to a gadget go through different Qt calls, so I do not want to assume that the gadget tests speak for both.

For `Preferences` I plan to check a number that becomes text and a numeric string that becomes an int, so `{"language":12,"port":"8080"}` gives "12" and 8080. A following fill with an object for `language` and "many" for `port` must leave both values in place, and a third fill with nulls must give an empty string and 0. Running the three fills on one object is deliberate, because the values kept by the second fill are then clearly different from the defaults that the third one sets.

Exact matching on a QObject carries a risk that a gadget does not have: `QObject::setProperty` creates a dynamic property when the name is unknown. The test therefore offers `Language`, `PORT`, `port` with a trailing space, and `port` followed by a NUL character and more text. It expects the real properties to be unchanged and `dynamicPropertyNames()` to be empty. The NUL case matters because a key passed on as a C string would end at the NUL and hit `port`.

`Preferences` also has no read-only property of its own today, so the QObject side cannot show that such a property is skipped. I give it a `kind` with only a READ accessor, matching the idea already used in `Release`. The comment above the class speaks of its "two own properties", so it has to be reworded at the same time.

On the gadget side, the existing conversion test turns a number into text and numeric strings into an int and a double. It says nothing about bool as a target, or about lists whose items are not text. I add the number 1 and the text "true" giving true, and the number 0 and the text "false" giving false. Each false case starts from true, so an ignored value is noticed. A bool given to `Title` becomes "true", the list `[1,"b"]` becomes two strings, and a single text given to `Tags` becomes a list of one.

Some conversions I leave out on purpose. A fractional number written to an int property depends on how Qt rounds, and a number beyond the int range depends on how Qt narrows it. The header only says that QVariant decides, so a check there would pin Qt's behaviour more than ours. The conversions I choose are plain ones that QVariant has long supported.

There is also the question of what happens after a failure. The `kept` case gives three values that all fail, so it would still pass if the code stopped at the first one. In `{"Kind":"k","Size":[1],"Title":"Autumn","VersionNumber":8}` the read-only key and the list come first in key order, followed by two good values. `Size` must stay at its initial 0.5 while `Title` becomes "Autumn" and `VersionNumber` becomes 8. In the same spirit, two partial fills of one `Release` show that a property named only by the first dictionary keeps its value through the second.

On the parsing side, the present check for `[]` only asks whether `toList()` is empty. That would also be true of an empty map, since converting a map to a list gives an empty list. Checking the type id first makes it a real test of an empty array, and `{}` gets the matching check for an empty map. The third item of the nested array is null in the input, and only the list's size and its text item are looked at there, so I add a check for the null as well.

The refused texts currently include a trailing comma in an array but not in an object. I extend that list with `{"a":1,}`, a missing colon, a numeric key, a missing comma, an unterminated string, a truncated literal, and stray or surplus closing brackets. None of these is JSON, so the contract already requires nothing to be returned. Adding them to the loop that is already there runs each of them against both parsers.

Finally, accepted text needs more than ASCII. The new test uses characters that take two, three and four bytes in UTF-8, written directly in a key and a value and also as escapes, with the last one as a surrogate pair. Both forms must give the same QString. A conversion through Latin-1 would lose characters here while passing every ASCII case. The same test puts white space around and inside an object. All of these expectations come from the header's contract or from standard JSON and QVariant rules, so the helper itself should not need to change.

@@ -30,14 +30,39 @@
     QStringList Tags;
 };
 
-// Besides its two own properties it has the inherited objectName, which the QObject test sets from
-// a key.
+// Its setters note each call, so a test can see which were made and in what order. The properties
+// are declared against their name order, to tell the dictionary's order from the declaration's.
+struct Recorder {
+    Q_GADGET
+    Q_PROPERTY(int Zone MEMBER Zone WRITE setZone)
+    Q_PROPERTY(int Area MEMBER Area WRITE setArea)
+
+public:
+    void setZone(int value) {
+        Zone = value;
+        Calls << QStringLiteral("Zone");
+    }
+    void setArea(int value) {
+        Area = value;
+        Calls << QStringLiteral("Area");
+    }
+
+    int Zone = 0;
+    int Area = 0;
+    QStringList Calls;
+};
+
+// Besides its own properties, of which kind is read-only, it has the inherited objectName, which a
+// QObject test sets from a key.
 class Preferences : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString language MEMBER language)
     Q_PROPERTY(int port MEMBER port)
+    Q_PROPERTY(QString kind READ kind CONSTANT)
 
 public:
+    QString kind() const { return QStringLiteral("preferences"); }
+
     QString language;
     int port = 0;
 };
@@ -62,6 +87,7 @@
         EXPECT_EQ(map.value("a").toLongLong(), 1);
         EXPECT_EQ(map.value("b").toList().size(), 3);
         EXPECT_EQ(map.value("b").toList().at(1).toString(), "x");
+        EXPECT_TRUE(map.value("b").toList().at(2).isNull());
         EXPECT_EQ(map.value("c").toMap().value("d").toDouble(), 2.5);
 
         const auto array = parse(QStringLiteral(R"([{"a":1},2,"three"])"));
@@ -71,15 +97,43 @@
 
         const auto empty = parse(QStringLiteral("[]"));
         ASSERT_TRUE(empty);
+        ASSERT_EQ(empty->typeId(), QMetaType::QVariantList);
         EXPECT_TRUE(empty->toList().isEmpty());
+
+        const auto emptyObject = parse(QStringLiteral("{}"));
+        ASSERT_TRUE(emptyObject);
+        ASSERT_EQ(emptyObject->typeId(), QMetaType::QVariantMap);
+        EXPECT_TRUE(emptyObject->toMap().isEmpty());
 
         // Bare values, absent text and text that is not JSON give nothing.
         for (const char* text :
-             {"42", "\"text\"", "true", "null", "", "  ", "{", "[1,]", "{}{}", "{'a':1}"}) {
+             {"42", "\"text\"", "true", "null", "", "  ", "{", "[1,]", "{}{}", "{'a':1}",
+              "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]", "[\"a]", "[tru]", "]", "[1]]"}) {
             SCOPED_TRACE(text);
             EXPECT_FALSE(parse(QString::fromUtf8(text)));
         }
         EXPECT_FALSE(parse(std::nullopt));
+    }
+}
+
+TEST(JSONHelperParse, IgnoresWhiteSpaceAndKeepsTextExact) {
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+    const QString word = QStringLiteral("caf\u00e9 \u4e2d\u6587 \U0001F600");
+    for (auto parse : {&JSONHelper::ParseToArrayFromString, &JSONHelper::ParseToDictionaryFromString}) {
+        const auto spaced = parse(QStringLiteral("\r\n\t { \"a\" : [ 1 , 2 ] } \n"));
+        ASSERT_TRUE(spaced);
+        EXPECT_EQ(spaced->toMap().value("a").toList().size(), 2);
+
+        // The characters may stand in the text as they are, in a key as well as in a value.
+        const auto written = parse(QStringLiteral(R"({"%1":"%1"})").arg(word));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->toMap().value(word).toString(), word);
+
+        // Written as escapes, they give the same string.
+        const auto escaped = parse(QStringLiteral("[\"caf\\u00e9 \\u4e2d\\u6587 \\ud83d\\ude00\"]"));
+        ASSERT_TRUE(escaped);
+        ASSERT_EQ(escaped->toList().size(), 1);
+        EXPECT_EQ(escaped->toList().at(0).toString(), word);
     }
 }
 
@@ -164,6 +218,15 @@
     JSONHelper::ParseObjectFromDictionary(QVariantMap(), untouched);
     EXPECT_EQ(untouched.VersionNumber, 9);
     EXPECT_EQ(untouched.Title, "untitled");
+
+    // Properties a dictionary does not name keep what an earlier call gave them.
+    Release twice;
+    JSONHelper::ParseObjectFromDictionary(dictionaryOf(R"({"Title":"Spring","VersionNumber":1})"), twice);
+    JSONHelper::ParseObjectFromDictionary(dictionaryOf(R"({"VersionNumber":2,"Tags":["a"]})"), twice);
+    EXPECT_EQ(twice.Title, "Spring");
+    EXPECT_EQ(twice.VersionNumber, 2);
+    EXPECT_EQ(twice.Tags, (QStringList{"a"}));
+    EXPECT_EQ(twice.Size, 0.5);
 }
 
 TEST(JSONHelperFill, ValuesAreConvertedOrLeftAlone) {
@@ -175,6 +238,28 @@
     EXPECT_EQ(release.VersionNumber, 12);
     EXPECT_EQ(release.Size, 2.25);
 
+    // A bool becomes text, the items of a list become text one by one, and a single text becomes a
+    // list of one.
+    Release texts;
+    JSONHelper::ParseObjectFromDictionary(dictionaryOf(R"({"Title":true,"Tags":[1,"b"]})"), texts);
+    EXPECT_EQ(texts.Title, "true");
+    EXPECT_EQ(texts.Tags, (QStringList{"1", "b"}));
+    JSONHelper::ParseObjectFromDictionary(dictionaryOf(R"({"Tags":"only"})"), texts);
+    EXPECT_EQ(texts.Tags, (QStringList{"only"}));
+
+    // Numbers and text become a bool. Each case starts from the opposite value.
+    for (const char* json : {R"({"IsForceUpdate":1})", R"({"IsForceUpdate":"true"})"}) {
+        SCOPED_TRACE(json);
+        Release flagged;
+        EXPECT_TRUE(JSONHelper::ParseObjectFromDictionary(dictionaryOf(json), flagged).IsForceUpdate);
+    }
+    for (const char* json : {R"({"IsForceUpdate":0})", R"({"IsForceUpdate":"false"})"}) {
+        SCOPED_TRACE(json);
+        Release flagged;
+        flagged.IsForceUpdate = true;
+        EXPECT_FALSE(JSONHelper::ParseObjectFromDictionary(dictionaryOf(json), flagged).IsForceUpdate);
+    }
+
     // Values that do not convert leave the property as it was.
     Release kept;
     kept.VersionNumber = 3;
@@ -184,6 +269,15 @@
     EXPECT_EQ(kept.VersionNumber, 3);
     EXPECT_EQ(kept.Title, "untitled");
     EXPECT_EQ(kept.Size, 4.0);
+
+    // A key that cannot be written and a value that does not convert do not stop the keys after them.
+    Release mixed;
+    JSONHelper::ParseObjectFromDictionary(
+        dictionaryOf(R"({"Kind":"k","Size":[1],"Title":"Autumn","VersionNumber":8})"), mixed);
+    EXPECT_EQ(mixed.kind(), "release");
+    EXPECT_EQ(mixed.Size, 0.5);
+    EXPECT_EQ(mixed.Title, "Autumn");
+    EXPECT_EQ(mixed.VersionNumber, 8);
 
     // null sets the property's default value.
     Release cleared;
@@ -198,6 +292,21 @@
     EXPECT_FALSE(cleared.IsForceUpdate);
     EXPECT_TRUE(cleared.Title.isEmpty());
     EXPECT_TRUE(cleared.Tags.isEmpty());
+}
+
+TEST(JSONHelperFill, CallsSettersInKeyOrder) {
+    Recorder recorder;
+    JSONHelper::ParseObjectFromDictionary(dictionaryOf(R"({"Zone":2,"Area":1})"), recorder);
+    EXPECT_EQ(recorder.Calls, (QStringList{"Area", "Zone"}));
+    EXPECT_EQ(recorder.Area, 1);
+    EXPECT_EQ(recorder.Zone, 2);
+
+    // A value that does not convert never reaches the setter.
+    recorder.Calls.clear();
+    JSONHelper::ParseObjectFromDictionary(dictionaryOf(R"({"Zone":3,"Area":"far"})"), recorder);
+    EXPECT_EQ(recorder.Calls, (QStringList{"Zone"}));
+    EXPECT_EQ(recorder.Area, 1);
+    EXPECT_EQ(recorder.Zone, 3);
 }
 
 TEST(JSONHelperFill, FillsQObjectsWithoutAddingProperties) {
@@ -215,4 +324,35 @@
         nullptr);
 }
 
+TEST(JSONHelperFill, QObjectValuesAreConvertedOrLeftAlone) {
+    Preferences settings;
+    JSONHelper::ParseObjectFromDictionary(dictionaryOf(R"({"language":12,"port":"8080"})"), &settings);
+    EXPECT_EQ(settings.language, "12");
+    EXPECT_EQ(settings.port, 8080);
+
+    // Values that do not convert leave both as they were.
+    JSONHelper::ParseObjectFromDictionary(dictionaryOf(R"({"language":{"a":1},"port":"many"})"), &settings);
+    EXPECT_EQ(settings.language, "12");
+    EXPECT_EQ(settings.port, 8080);
+
+    // null sets the default value of the property's type.
+    JSONHelper::ParseObjectFromDictionary(dictionaryOf(R"({"language":null,"port":null})"), &settings);
+    EXPECT_TRUE(settings.language.isEmpty());
+    EXPECT_EQ(settings.port, 0);
+}
+
+TEST(JSONHelperFill, QObjectNamesAreMatchedExactly) {
+    Preferences settings;
+    settings.language = QStringLiteral("en");
+    settings.port = 7;
+    QVariantMap dictionary = dictionaryOf(R"({"Language":"x","PORT":1,"port ":2,"kind":"k"})");
+    // Cut off at the NUL character, this key would name port.
+    dictionary.insert(QStringLiteral("port") + QChar(0) + QStringLiteral("x"), 3);
+    JSONHelper::ParseObjectFromDictionary(dictionary, &settings);
+    EXPECT_EQ(settings.language, "en");
+    EXPECT_EQ(settings.port, 7);
+    EXPECT_EQ(settings.kind(), "preferences");
+    EXPECT_TRUE(settings.dynamicPropertyNames().isEmpty());
+}
+
 #include "JSONHelperTest.moc"
